The crash test checks that the database is whole and consistent after each kill, but not that it still holds what the child had finished. If a save or delete that the child reported as done were undone cleanly by the kill, the test would still pass. After each kill, the test should also fail when a declaration reported as saved is missing or differs from its last save, when one reported as deleted is back, or when one appears that no step explains. The step cut short by the kill may be found either done or not done. The random moment of the kill must stay as its comment describes.

The header comment states what this test promises: after each kill the database is whole and consistent, with every declaration complete and every counter right. That is a statement about the shape of the data. It says nothing about whether a particular declaration, which the child had already reported as saved, is still stored. A user who sees a save finish cares about that second property at least as much.

The cause lies in what the child reports. After a save it calls `Avisar(fd, 'g')`, so the key is 0 and the parent learns only that some save finished. `Progreso` counts it in `pasos` and keeps nothing else. The return value of `Guardar731` or `Guardar732` is discarded too, although those members answer the declaration's key, or 0 when nothing was written. The parent therefore has nothing to compare the file with.

Take a concrete case. The child saves a new 731 declaration at step 4, gets key 7 and reports it. Suppose a faulty commit let the kill undo that save completely, so that the header, the detail row and the counter all return to their earlier values. The result is a perfectly consistent database, and today the round passes with that step counted. With the new check, key 7 is in the expected set with its stored value and is not found in the file. Since `borrando` is 0, the comparison of 7 with `borrando` fails and names the loss.

To recognise a rewrite I also need to know which save a row comes from, not just its key. `BufferGuardar` receives `paso` as its variant and changes every detail value with it, so one numeric column is enough. I choose `PESOMAX`, because both forms have it and it is a whole number, so there is no rounding to think about. The child reads the value out of the very buffer it is about to save, which avoids repeating the helper's formula here. For form 731 the detail starts at slot 10 and leaves out the key column, so the slot is 10 plus the column's place minus 1. For form 732 the detail starts at slot 9. At step 4 the 731 value is 1020.

Comparing the whole row would be stricter, but it would bring in the question of how each column type comes back from the file. A single column already separates the old version from the new one in nearly every case. The exception is a rewrite that happens to carry the value already stored, which can occur because `paso` restarts with each child. Such a rewrite cannot be told from its predecessor, so it causes no false failure.

The difficult part is the step that the kill interrupts. A save can commit and the child can die before it writes its `'g'`, so the parent must know that a save was under way. Deletes already have this with `'B'`. I give saves the same treatment: a `'G'` goes out before the call with the key, which is 0 for a new declaration, and the value about to be stored. The matching `'g'` carries the key that the service answered and clears the pending save.

With that, the permitted outcomes are exact. A pending rewrite may leave either the old value or the announced one. A pending new save may leave at most one extra declaration, and it must hold the announced value. A pending delete may leave its declaration present or gone. Anything else is a failure. For example, if key 7 holds 1020 and a rewrite with 1025 is cut, then 1020 and 1025 are both accepted, while 1019 is not.

Deleted declarations need no list of their own. When `'b'` arrives, the key leaves the expected set. If the row comes back after the kill, it remains among the rows that no finished step explains and the check reports it. Processing the messages in order also covers a key that the engine hands out again after a delete, because the later save simply puts it back with its new value.

The expected set has to start from what is stored, since the same database passes through every round. I read it at the top of each round, before `fork`. Reading it in the parent after `fork` would race with the child's first save. Carrying the set over between rounds would force me to resolve each interrupted step by hand, whereas a fresh read already contains whatever outcome that step had, once the previous round has accepted it.

A key of 0 from a save means that nothing was written. Under the present lines this counts as a successful step. It would also slip through a comparison with `borrando`, which is 0 when no delete is pending. I therefore report it as `'E'`, so the round stops with the existing message about the child's operation having failed. The child works alone on taxpayers and keys that exist, so a correct service should not answer 0 here.

The extra message has a side effect on timing that I have to deal with. The loop updates `anterior` and `ultimo` on every message, and the upper limit of the random delay is the gap between the last two. With `'G'` in the stream, that gap after a save would cover only the save call and not the listing before it, so kills would fall earlier in the next step. The comment says that the delay is as long as the last step took. I update the times only when `pasos` grows, which keeps that true, and also makes it true for deletes, where the gap currently runs only from `'B'` to `'b'`.

The new check runs after `Comprobar`, and only if nothing has failed so far. `Comprobar` receives `borrando`, and it probably uses it to finish a delete cut in the middle, so the later reading sees the settled state. If the file is damaged, the first failure is the useful one and a list of lost declarations would only add noise. The existing consistency checks stay as they are.

What this pins down is survival of a killed process, not of a power cut: pages already handed to the system outlive the process. Within that limit the new expectations follow from what the service promises, namely that header, detail and counter are written together before the call returns. The messages are small enough for each pipe write to be atomic, so draining the pipe after `waitpid` gives the parent every report that the child completed.

@@ -1,5 +1,6 @@
 // A process that saves and deletes declarations is killed at random moments; after each kill the
-// database must be whole and consistent: every declaration complete, every counter right.
+// database must be whole and consistent: every declaration complete, every counter right. What
+// the process had reported as saved or deleted must have stayed so.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,15 +18,36 @@
 
 namespace {
 
-// What the child tells the parent after each finished step, and before a delete (two calls a
-// kill may fall between) with the key it is deleting.
+// What the child tells the parent after each finished step, and before it (a kill may fall
+// inside the step) with the key it is about to save or delete.
 struct Aviso {
-    char tipo;  // 'g' saved, 'B' deleting, 'b' deleted, 'E' failed
-    vb::Long clave;
+    char tipo;       // 'G' saving, 'g' saved, 'B' deleting, 'b' deleted, 'E' failed
+    vb::Long clave;  // 0 in a 'G': a new declaration, without a key yet
+    vb::Long valor;  // the PESOMAX a save stores: it changes with every step of the child
 };
 
-void Avisar(int fd, char tipo, vb::Long clave = 0) {
-    const Aviso a{tipo, clave};
+// The stored declarations: the PESOMAX of each key.
+using Guardadas = std::map<vb::Long, vb::Long>;
+
+Guardadas LeerGuardadas(const std::string& ruta) {
+    prueba::Lectura l(ruta);
+    auto rs = l.BD().OpenRecordset(
+        "SELECT T03_CSDE, T03_PESOMAX FROM T03_731DECLA UNION ALL SELECT T04_CSDE, T04_PESOMAX FROM T04_732DECLA");
+    if (!rs) throw std::runtime_error(l.BD().UltimoError());
+    Guardadas g;
+    for (; !rs->Eof(); rs->MoveNext()) g[rs->Fields(0).CLng()] = rs->Fields(1).CLng();
+    return g;
+}
+
+// The slot of PESOMAX in a save buffer: the detail columns, without the key, start at slot 10
+// (731) or 9 (732).
+vb::Long PosicionPesoMax(const std::string& modelo) {
+    return static_cast<vb::Long>(modelo == "731" ? 10 + brunsel::ColT03("T03_PESOMAX") - 1
+                                                 : 9 + brunsel::ColT04("T04_PESOMAX") - 1);
+}
+
+void Avisar(int fd, char tipo, vb::Long clave = 0, vb::Long valor = 0) {
+    const Aviso a{tipo, clave, valor};
     if (write(fd, &a, sizeof a) != sizeof a) _exit(2);
 }
 
@@ -49,8 +73,10 @@
             }
             if (n == 0 || accion >= 5) modelo = accion % 2 ? "731" : "732", k = 0;  // a new one
             vb::Variant b = prueba::BufferGuardar(modelo, k, csco, paso);
-            modelo == "731" ? s->Guardar731(b) : s->Guardar732(b);
-            Avisar(fd, 'g');
+            const vb::Long valor = b(PosicionPesoMax(modelo)).CLng();
+            Avisar(fd, 'G', k, valor);
+            const vb::Long clave = modelo == "731" ? s->Guardar731(b) : s->Guardar732(b);
+            Avisar(fd, clave ? 'g' : 'E', clave, valor);  // key 0: nothing was written
         }
     } catch (...) {
         Avisar(fd, 'E');
@@ -61,6 +87,8 @@
 struct Progreso {
     int pasos = 0;
     vb::Long borrando = 0;  // a delete announced and not finished
+    Aviso guardando{};      // a save announced and not finished (its tipo is 'G' then)
+    Guardadas esperadas;    // what the finished steps leave stored
     bool fallo = false;
 
     // One message of the child; false once the pipe is closed and empty.
@@ -68,7 +96,12 @@
         Aviso a;
         if (read(fd, &a, sizeof a) != sizeof a) return false;
         if (a.tipo == 'B') borrando = a.clave;
-        if (a.tipo == 'b') borrando = 0;
+        if (a.tipo == 'b') esperadas.erase(std::exchange(borrando, 0));
+        if (a.tipo == 'G') guardando = a;
+        if (a.tipo == 'g') {
+            esperadas[a.clave] = a.valor;
+            guardando = Aviso{};
+        }
         pasos += a.tipo == 'g' || a.tipo == 'b';
         fallo |= a.tipo == 'E';
         return true;
@@ -104,6 +137,31 @@
     for (auto [fallo, sql] : reglas) EXPECT_EQ(l.Contar(sql), 0) << fallo;
 }
 
+// Every finished save is stored as last written and every finished delete is gone; only the step
+// the kill cut short may be found done or not done.
+void ComprobarTerminadas(const std::string& ruta, const Progreso& p) {
+    const bool cortada = p.guardando.tipo == 'G';
+    Guardadas hay = LeerGuardadas(ruta);
+    for (const auto& [clave, valor] : p.esperadas) {
+        const auto fila = hay.find(clave);
+        if (fila == hay.end()) {
+            EXPECT_EQ(clave, p.borrando) << "a declaration reported as saved is missing";
+            continue;
+        }
+        const bool reescrita = cortada && clave == p.guardando.clave && fila->second == p.guardando.valor;
+        if (!reescrita) {
+            EXPECT_EQ(fila->second, valor) << "declaration " << clave << " is not as last saved";
+        }
+        hay.erase(fila);
+    }
+    // No finished step explains what is left: it can only be the new declaration of a save cut
+    // between its commit and its report.
+    const size_t nuevas = cortada && p.guardando.clave == 0 ? 1 : 0;
+    EXPECT_LE(hay.size(), nuevas) << "declarations deleted or never saved are stored";
+    for (const auto& [clave, valor] : hay)
+        EXPECT_EQ(valor, p.guardando.valor) << "declaration " << clave << " is not the one being saved";
+}
+
 TEST(Choque, MatarAlQueGuardaYBorraNuncaDejaLaBaseAMedias) {
     BdPrueba bd;
     prueba::DosDeclarantes(bd.Mod());
@@ -113,6 +171,8 @@
     int pasos = 0, conDiario = 0;
 
     for (int ronda = 0; ronda < 30; ++ronda) {
+        Progreso p;
+        p.esperadas = LeerGuardadas(bd.Mod());  // before the child starts changing them
         int tubo[2];
         ASSERT_EQ(pipe(tubo), 0);
         pid_t pid = fork();
@@ -124,11 +184,14 @@
         close(tubo[1]);
         // The kill falls after a random number of steps, at a random moment of the next one
         // (as long as the last step took).
-        Progreso p;
         const int objetivo = 1 + static_cast<int>(azar() % 8);
         auto anterior = std::chrono::steady_clock::now(), ultimo = anterior;
-        while (p.pasos < objetivo && !p.fallo && p.Leer(tubo[0]))
+        int contados = 0;
+        while (p.pasos < objetivo && !p.fallo && p.Leer(tubo[0])) {
+            if (p.pasos == contados) continue;  // a step announced, not finished
+            contados = p.pasos;
             anterior = std::exchange(ultimo, std::chrono::steady_clock::now());
+        }
         const auto paso = std::chrono::duration_cast<std::chrono::microseconds>(ultimo - anterior).count();
         usleep(static_cast<useconds_t>(azar() % (paso + 1)));
         kill(pid, SIGKILL);
@@ -139,6 +202,7 @@
         pasos += p.pasos;
         if (std::filesystem::exists(bd.Mod() + "-journal")) ++conDiario;
         Comprobar(bd.Mod(), p.borrando);
+        if (!HasFailure()) ComprobarTerminadas(bd.Mod(), p);
         if (HasFailure()) FAIL() << "round " << ronda;
     }
     std::cout << "[ choque ] " << pasos << " steps, " << conDiario << " of 30 kills inside a write\n";
